ShellCommandReader does not understand bash's `[[ ... ]]`. In `[[ -f a && -f b ]]` the `&&` splits the test in two, so `-f` is reported as a program. Comparisons with `<` or `>` look like redirections, and grouping or a regular expression with parentheses makes the text unreadable. In text without command or process substitution, a `[[` that starts a command, or directly follows the leading reserved words, should be read through its `]]` as one command, with its operators among the words. A conditional that is broken off or never closed should count as unreadable.

The reader exists to say what a piece of shell text would run, so a wrong split between commands matters. The header defines a simple command as what stands between two of `;`, `&`, `&&`, `|`, `||`, `|&`, parentheses and line breaks. That is right for ordinary commands, but bash has one construct where most of those characters belong to an expression: the `[[ ... ]]` conditional. Nothing in `endWord()` distinguishes `[[` from any other word, because it appends each one that is not a redirection's target to `m_command.words` and moves on.

Take `[[ -f a && -f b ]]`. Today the `&&` ends the first command, which leaves `[[ -f a` as one command and `-f b ]]` as another. The second has `-f` as its `commandWord()`, which is no program at all. CommandApproval asks each command for its `commandWord()` and `arguments()`, so it probably judges a `-f` that bash never looks up. With conditionals followed, the same text gives one command with the words `[[`, `-f`, `a`, `&&`, `-f`, `b` and `]]`.

The second example is `[[ $x =~ ^(a|b)$ ]]`. The header lists a parenthesis after a word that starts no function definition among the things that make text unreadable, and that is what happens here, although the line is ordinary bash. The wanted reading is one command with five words: `[[`, `$x`, `=~`, `^(a|b)$` and `]]`. The pattern stays whole because bash also takes it as one word.

The first decision is where a conditional opens. `[[` is a keyword only in the place of a command, so `echo [[` must not open anything. I check this at the moment a word joins `m_command.words`: the word has to be written without quotes or escapes, the command must have no redirections yet, and every word before it must be one of `reservedWords()`. That covers `if [[`, `while [[` and `! [[`. It leaves out an assignment in front of `[[`, where bash does not recognise the keyword either.

The reserved word set does not contain `time`, and a body on the same line as `function f {` still has the function words in front of it while it is being collected. A `[[` in those two positions therefore keeps its present reading. I accept that, since the present reading splits off too many commands, not too few, and widening the word sets would affect much more than conditionals.

The alternative is to search ahead for `]]` as soon as `[[` appears and take the text between as one piece. That would have to repeat the handling of quotes, backslashes and `$` that `run()` already does, because a `]]` inside quotes closes nothing. I prefer to keep the single pass and intercept only the characters that would otherwise act as operators of the command line. Everything else in the conditional goes through the existing branches, so the quoting marks on each word come out as they do elsewhere.

Inside the conditional, `&&`, `||`, `<`, `>` and grouping parentheses become plain words of their own. Dropping them would also give one command, but `arguments()` would then lose the structure of the test. A parenthesis needs more care, because it can group or belong to a pattern. It belongs to a pattern when it touches a word, as in `@(a|b)`, or when the last complete word is `=~`. Within such a pattern, blanks and `|` stay in the word, and the word is marked `expanded`, as a word with a glob character is.

So two depths are needed: one for open groups and one for parentheses inside the current word. A `)` first closes a pattern parenthesis, then a group. If neither is open, it cannot belong to the conditional, and the reader should stop treating the text as one. The same goes for `;`, for a single `&` outside a pattern, for a single `|` outside a pattern or regular expression, and for a doubled redirection operator such as `<<`.

In those broken cases I set `m_unreadable`, leave the conditional and let the ordinary branch handle the character. This matters because `[[` can stand at the start of what the reader takes for a command without being a keyword, for instance as the first element of an array. In `a=([[ ); ls` the `)` has no partner, so the conditional ends there and `ls` is still read as a command. A caller will notice that `[[ a ; b ]]` now counts as unreadable, which is fair because bash rejects it too. A `;` inside a regular expression group also counts as unreadable; the parenthesis already makes that text unreadable today.

Line breaks are allowed between the parts of a conditional, so a newline there only ends the current word. It must still call `readHereDocuments()`, because an earlier command on the same line may have a here-document whose body starts right after that newline. The indices in `m_pendingBodies` are safe at that point: the conditional has no redirections of its own, so any waiting body belongs to a command that is already complete. A newline inside a pattern parenthesis is treated as broken.

The brackets may also touch an operator or a line break, as in `]]&&` or a `[[` at the end of a line. The word is then still being collected when the operator arrives, so the decision about who owns the operator would come too early. Before deciding, I end a word that is exactly `[[` or `]]`. I skip this while a redirection waits for its target, because the ordinary parenthesis branch probably depends on seeing that word unfinished.

Substitution is the one case I deliberately leave alone. After `$(` the reader does not track where the substitution ends, and its `)` would look like an unpaired one of the conditional. Once `m_substitutes` is set, the text is `doubtful()` anyway, so from that point the operators go back to their ordinary reading. `[[ $(ls) == x ]]` therefore gives exactly what it gives today, with no additional unreadable mark. For the same reason `<(` and `>(` are handed to the redirection code, which handles process substitution.

The conditional state lives for one command, so `endCommand()` is the place to reset it. If the conditional is still open there, the text ran out before `]]`, and `m_unreadable` is set. This has to come after the call to `endWord()`, since a final `]]` at the end of the text is only recognised when that word is added. A `]]` that arrives while a group is still open also marks the text unreadable.

The tests should pin the two examples with their full word lists, `[[ a < b ]]` with no redirections, and `[[ ( a || b ) && c ]]` as one readable command. They should also cover `[[ a ]]&& ls` as two commands, a conditional spread over several lines, and `echo [[ a && ls` as two commands that open no conditional. Finally, `[[ a && b` without its end, `[[ a ; b ]]` and `[[ ( a ]]` should each be unreadable. The simple `[[ -f a ]]` has no operator inside and keeps its present words.

@@ -11,6 +11,12 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The characters that end a word and act on the command line by themselves.
+bool isOperatorCharacter(QChar c)
+{
+    return QStringView(u"\n;&|()<>").contains(c);
 }
 
 bool isNameStart(QChar c)
@@ -219,6 +225,11 @@
     void addCommand(ShellSimpleCommand command);
     void readHereDocuments();
     void readRedirection();
+    // Text that substitutes is doubtful as a whole, and where a substitution
+    // ends is not followed: operators then keep their ordinary meaning.
+    bool inConditional() const { return m_conditional && !m_out.m_substitutes; }
+    void followConditional();
+    bool readInConditional();
     qsizetype readDollar(const QString &text, qsizetype i, ShellWord &into, bool inDoubleQuotes);
     void markExpansions(ShellWord &body);
 
@@ -231,6 +242,12 @@
     // Here-documents whose bodies start after the next line break, as
     // (command, redirection) indices.
     QList<std::pair<qsizetype, qsizetype>> m_pendingBodies;
+    // Between the [[ and ]] of the current command.
+    bool m_conditional = false;
+    // Open parentheses of the conditional that group expressions, and those
+    // that belong to the pattern being read as one word.
+    int m_groupDepth = 0;
+    int m_patternDepth = 0;
 };
 
 void ShellReading::endWord()
@@ -245,13 +262,41 @@
         m_redirection.reset();
     } else {
         m_command.words.append(*m_word);
+        followConditional();
     }
     m_word.reset();
 }
 
+// Notes whether the word just added to the command opens or closes a
+// conditional.
+void ShellReading::followConditional()
+{
+    const QList<ShellWord> &words = m_command.words;
+    const ShellWord &last = words.last();
+    if (!last.isLiteral())
+        return;
+    if (m_conditional) {
+        if (last.value == u"]]") {
+            if (m_groupDepth > 0)
+                m_out.m_unreadable = true;
+            m_conditional = false;
+        }
+        return;
+    }
+    // [[ is a keyword only where a command starts.
+    m_conditional = last.value == u"[[" && m_command.redirections.isEmpty()
+        && std::all_of(words.cbegin(), words.cend() - 1,
+            [](const ShellWord &w) { return w.isLiteral() && reservedWords().contains(w.value); });
+}
+
 void ShellReading::endCommand()
 {
     endWord();
+    if (inConditional()) // the text ended before the ]]
+        m_out.m_unreadable = true;
+    m_conditional = false;
+    m_groupDepth = 0;
+    m_patternDepth = 0;
     if (m_redirection) {
         m_command.redirections.append(*m_redirection);
         m_redirection.reset();
@@ -440,13 +485,99 @@
     return i + 1;
 }
 
+// Reads the operator character at m_i as part of the open conditional.
+// Returns false, with nothing taken, when it has its ordinary meaning: it
+// starts a process substitution, or no conditional can hold it. The latter
+// ends the conditional and makes the text unreadable.
+bool ShellReading::readInConditional()
+{
+    const QChar c = m_text[m_i];
+    const QChar next = at(m_i + 1);
+    const bool regex = m_command.words.constLast().value == u"=~";
+    const auto takeIntoPattern = [this, c] {
+        ShellWord &w = word();
+        w.expanded = true;
+        w.value += c;
+        ++m_i;
+        return true;
+    };
+    const auto takeAsWord = [this](qsizetype length) {
+        endWord();
+        ShellWord op;
+        op.value = m_text.mid(m_i, length);
+        m_command.words.append(op);
+        m_i += length;
+        return true;
+    };
+    switch (c.unicode()) {
+    case '\n':
+        if (m_patternDepth > 0)
+            break;
+        endWord();
+        ++m_i;
+        readHereDocuments();
+        return true;
+    case '(':
+        // Touching a word, as in @(a|b), or after =~ it is part of a pattern.
+        if (m_word || regex) {
+            ++m_patternDepth;
+            return takeIntoPattern();
+        }
+        ++m_groupDepth;
+        return takeAsWord(1);
+    case ')':
+        if (m_patternDepth > 0) {
+            --m_patternDepth;
+            return takeIntoPattern();
+        }
+        if (m_groupDepth == 0)
+            break;
+        --m_groupDepth;
+        return takeAsWord(1);
+    case '&':
+    case '|':
+        if (m_patternDepth > 0)
+            return takeIntoPattern();
+        if (next == c)
+            return takeAsWord(2);
+        if (c == u'|' && regex)
+            return takeIntoPattern();
+        break;
+    case '<':
+    case '>':
+        if (next == u'(')
+            return false;
+        if (m_patternDepth > 0)
+            return takeIntoPattern();
+        if (next == u'<' || next == u'>' || next == u'&' || next == u'|')
+            break;
+        return takeAsWord(1);
+    default:
+        break;
+    }
+    m_out.m_unreadable = true;
+    m_conditional = false;
+    return false;
+}
+
 void ShellReading::run()
 {
     const qsizetype n = m_text.size();
     while (m_i < n) {
         const QChar c = m_text[m_i];
+        if (isOperatorCharacter(c)) {
+            // A [[ or ]] right before the operator decides whose it is.
+            if (m_word && !m_redirection && m_patternDepth == 0
+                && (m_word->value == u"[[" || m_word->value == u"]]"))
+                endWord();
+            if (inConditional() && readInConditional())
+                continue;
+        }
         if (isSpaceOrTab(c)) {
-            endWord();
+            if (inConditional() && m_patternDepth > 0)
+                word().value += c;
+            else
+                endWord();
             ++m_i;
         } else if (c == u'\n') {
             endCommand();
